The data exchange tests check typical values but leave several edges open, so an off-by-one or a badly cleaned-up failure could slip through. Please cover integers just below the 32-bit range, texts exactly at their character limit and one past it in the code box, check values right beside the valid range, and the longest unchanged text that a push leaves alone. Also show that a refused pull does no lasting harm: once the input is corrected the next pull completes, and change handlers work again as soon as the exchange is over. The dialogs' behaviour stays as it is.

The present cases mostly pick one value well inside a rule and one well outside it. That proves the rule exists, but it does not fix where the rule begins. I want the tests to hold the exchange to its exact edges, and to say what a dialog is like after a pull has been refused.

The integer case shows this best. The accepted texts already include "-2147483648", and the refused texts include "2147483648", which is one past the upper limit. Nothing goes one past the lower limit. A conversion that checked only the upper bound and wrapped below would pass today. Adding "-2147483649" closes that side, and "99999999999999999999" covers a number too long even for a 64-bit intermediate value.

As an example, take "-2147483649". In the present lines it appears in neither list, so the test says nothing about it. In the new lines the loop sets m_level to 99, puts the text into control 1011 and expects updateData(true) to return false, m_level to stay 99 and the number of boxes to reach 12, because it is the twelfth refused text.

The count of boxes deserves sharpening as well. Today the total is compared with 10 after the loop, so one text raising two boxes and another raising none would cancel out. I keep a running count and compare it after each text, with the text in the failure message. The total after the loop stays and becomes 14, since four texts join the ten. The comment above the loop states the old count, so it has to change too.

On the accepted side I add only forms that follow from a signed decimal: a negative number with leading zeros, a negative zero, and the upper limit with an explicit plus sign. I avoid texts whose meaning is open to argument, such as a plus followed by a minus. The declaration promises a signed decimal with blanks or tabs around it, and I want each expectation to rest on that promise.

For text limits, the gap is the limit itself. The code box is bound with a limit of 8 and the size box with 10. A text of exactly that length should be pulled, and one more character should be refused. If the comparison were "not less than" instead of "greater than", a text of exactly 8 characters would be turned away, so the new test pulls "C0DEC0DE" and "1234567890" and expects no box at all.

The same test then puts "C0DEC0DE5" into the code box, which is nine characters. It expects the message to name 8, the focus to be in 1015 and the whole text to be selected. No push may come before this, because a push gives a single-line edit its maximum length, and setText would then cut the ninth character before the pull could see it.

I also check that m_sizeText and m_level keep the values set just before the refused pull, since the declared behaviour is that an exchange stops at the failing control. I deliberately assert nothing about m_codeText after that refusal. The declaration does not say whether the member is assigned before the length is checked, and a test should not settle that by accident.

The check box has three valid values, 0, 1 and 2, and the reset to 0 is tested with 7. A range check that let 3 through would not be noticed, nor would one that forgot negative numbers. I add -1 and 3, the direct neighbours of the range. Before each of those pushes the box is set to Qt::Checked, so an unchecked box afterwards can only come from the push. I then take 0, 1 and 2 through a push and a pull, with the member set to 99 in between, so the pull must really write it.

The push that skips unchanged text has a documented threshold: from 256 characters on, the text is written even when it is the same. The present lines test 256 but not 255, so a lower threshold would still pass. With a notes text of 255 characters, the first push raises rewrites from 2 to 3 and the second must leave it at 3. The 256-character text then takes it to 4, and its repetition to 5, where the present lines expect 3 and 4.

The last gap is what follows a refused pull. The integer failure test ends once the rejected text "x1" is selected, with a comment that the next typing replaces it. I carry that sentence out: type "15", pull again, and expect m_level to be 15, m_ignoreBad to be 0 and m_notes to be "typed", with no second box. This is what a user does after the message, and it shows that the members behind the failing control do arrive in the end.

A failure leaves the exchange early, which is where a depth counter is easily left raised. CDialog has isExchanging(), which is true while exchangeDepth_ is above zero, and notifications are withheld during that time. If a refused pull left the counter up, the dialog would probably go deaf to its controls. So one test refuses a pull, checks that isExchanging() is false, and then changes the size box and expects exactly "change 1003" in events.

A second, smaller test records isExchanging() from a textChanged connection on the size box. The push must record true, and a plain setText afterwards must record false. I connect to the Qt signal and not to the dialog's own handler, because the handler is silent during an exchange and could never report the first value.

I considered putting all of this into one table-driven test, but the rules need different set-ups, and some need a shown, active window for focus. Extending each existing case where it already has the right set-up, and adding separate tests only for the limits and the exchange state, keeps a failure easy to locate. No production code has to change, because every expectation follows from the declared behaviour or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // Pull and push: binding order, the integer and limit checks with their messages, check states,
-// unchanged texts, and the notifications an exchange keeps to itself.
+// unchanged texts, the notifications an exchange keeps to itself, and what a refused pull leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        {"+2147483647", 2147483647},
     };
     for (const auto& [text, value] : good) {
         // Resetting m_level to 99 before each pull shows whether the pull wrote it.
@@ -104,16 +108,20 @@
         EXPECT_EQ(dialog.m_level, value) << text;
     }
     EXPECT_TRUE(blocking.boxes.empty());
-    // The ten refused texts are empty, blank, a lone sign, an inner space, a trailing letter, a
-    // hex prefix, a decimal point, one past INT_MAX and a doubled sign. Each one leaves 99 in
-    // place and raises one box, which gives the 10 counted at 321.
-    for (const char* text : {"", " ", "-", "+", "1 2", "12a", "0x10", "1.5", "2147483648", "--1"}) {
+    // The fourteen refused texts are empty, blank, a lone sign, an inner space, a trailing letter,
+    // a hex prefix, a decimal point, one past either 32-bit limit, a number too long for 64 bits
+    // and a doubled sign. Each one leaves 99 in place and raises exactly one box.
+    std::size_t refused = 0;
+    for (const char* text : {"", " ", "\t", "-", "+", "1 2", "- 1", "12a", "0x10", "1.5",
+                             "2147483648", "-2147483649", "99999999999999999999", "--1"}) {
         dialog.m_level = 99;
         line(dialog, 1011)->setText(QString::fromLatin1(text));
         EXPECT_FALSE(dialog.updateData(true)) << text;
         EXPECT_EQ(dialog.m_level, 99) << text;
-    }
-    EXPECT_EQ(blocking.boxes.size(), 10u);
+        ++refused;
+        EXPECT_EQ(blocking.boxes.size(), refused) << text;
+    }
+    EXPECT_EQ(blocking.boxes.size(), 14u);
 }
 
 TEST(DataExchange, FailingIntegerStopsThePullThereWithItsMessage) {
@@ -148,6 +156,16 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.item(1011));
     // The rejected text is left selected, so the next typing replaces it.
     EXPECT_EQ(line(dialog, 1011)->selectedText(), QStringLiteral("x1"));
+
+    // Typing a number over it lets the next pull run to the end, so the members behind 1011 now
+    // arrive too, without another box.
+    QTest::keyClicks(line(dialog, 1011), QStringLiteral("15"));
+    EXPECT_EQ(line(dialog, 1011)->text(), QStringLiteral("15"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_level, 15);
+    EXPECT_EQ(dialog.m_ignoreBad, 0);
+    EXPECT_EQ(dialog.m_notes, "typed");
+    EXPECT_EQ(blocking.boxes.size(), 1u);
 }
 
 TEST(DataExchange, TextLimitsHoldBothWays) {
@@ -182,6 +200,35 @@
     EXPECT_EQ(line(dialog, 1003)->maxLength(), 10);
 }
 
+TEST(DataExchange, TextAtItsLimitIsPulledAndOneMoreIsRefused) {
+    CDemoDialog dialog;
+    ScriptedBlocking blocking;
+    showActive(dialog);
+
+    // No push comes first: it would give the boxes a maximum length, and setText would then cut
+    // the long text before the pull could count it.
+    line(dialog, 1015)->setText(QStringLiteral("C0DEC0DE"));
+    line(dialog, 1003)->setText(QStringLiteral("1234567890"));
+    line(dialog, 1011)->setText(QStringLiteral("5"));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_codeText, QStringLiteral("C0DEC0DE"));
+    EXPECT_EQ(dialog.m_sizeText, QStringLiteral("1234567890"));
+    EXPECT_EQ(dialog.m_level, 5);
+    EXPECT_TRUE(blocking.boxes.empty());
+
+    // A ninth character in the code box stops the pull there, before the size and the level.
+    dialog.m_sizeText = QStringLiteral("kept");
+    dialog.m_level = 99;
+    line(dialog, 1015)->setText(QStringLiteral("C0DEC0DE5"));
+    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_EQ(dialog.m_sizeText, QStringLiteral("kept"));
+    EXPECT_EQ(dialog.m_level, 99);
+    ASSERT_EQ(blocking.boxes.size(), 1u);
+    EXPECT_EQ(blocking.boxes[0].text, QStringLiteral("Please enter no more than 8 characters."));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.item(1015));
+    EXPECT_EQ(line(dialog, 1015)->selectedText(), QStringLiteral("C0DEC0DE5"));
+}
+
 TEST(DataExchange, CheckStatesAreZeroOneOrTwo) {
     CDemoDialog dialog;
     auto* box = dialog.item<QCheckBox>(1012);
@@ -200,6 +247,31 @@
     ASSERT_TRUE(dialog.updateData(false));
     EXPECT_EQ(dialog.m_ignoreBad, 0) << "an out-of-range value is reset before it is shown";
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
+
+    // The direct neighbours of the range are reset too. The box is checked beforehand, so only the
+    // push can have cleared it.
+    for (int outside : {-1, 3}) {
+        box->setCheckState(Qt::Checked);
+        dialog.m_ignoreBad = outside;
+        ASSERT_TRUE(dialog.updateData(false)) << outside;
+        EXPECT_EQ(dialog.m_ignoreBad, 0) << outside;
+        EXPECT_EQ(box->checkState(), Qt::Unchecked) << outside;
+    }
+
+    // Each valid value shows as its own state and is read back from it.
+    const std::pair<int, Qt::CheckState> states[] = {
+        {0, Qt::Unchecked},
+        {1, Qt::Checked},
+        {2, Qt::PartiallyChecked},
+    };
+    for (const auto& [value, state] : states) {
+        dialog.m_ignoreBad = value;
+        ASSERT_TRUE(dialog.updateData(false)) << value;
+        EXPECT_EQ(box->checkState(), state) << value;
+        dialog.m_ignoreBad = 99;
+        ASSERT_TRUE(dialog.updateData(true)) << value;
+        EXPECT_EQ(dialog.m_ignoreBad, value);
+    }
 }
 
 TEST(DataExchange, PushLeavesAShortUnchangedTextAlone) {
@@ -221,12 +293,19 @@
     EXPECT_EQ(rewrites, 2);
     EXPECT_EQ(line(dialog, 1015)->cursorPosition(), 1);
 
+    // 255 characters is the longest text that is still left alone when it is the same.
+    dialog.m_notes = std::string(255, 'x');
+    ASSERT_TRUE(dialog.updateData(false));
+    ASSERT_EQ(rewrites, 3);
+    ASSERT_TRUE(dialog.updateData(false));
+    ASSERT_EQ(rewrites, 3);
+
     // From 256 characters on the text is written even when it is the same.
     dialog.m_notes = std::string(256, 'x');
     ASSERT_TRUE(dialog.updateData(false));
-    ASSERT_EQ(rewrites, 3);
-    ASSERT_TRUE(dialog.updateData(false));
-    EXPECT_EQ(rewrites, 4);
+    ASSERT_EQ(rewrites, 4);
+    ASSERT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(rewrites, 5);
 }
 
 TEST(DataExchange, NotificationsWaitOutTheExchange) {
@@ -248,4 +327,39 @@
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"change 1015", "change 1003"}));
 }
 
+TEST(DataExchange, DialogIsExchangingOnlyDuringTheExchange) {
+    CDemoDialog dialog;
+    // The control's own signal fires inside an exchange as well, unlike the dialog's handlers, so
+    // it can record the state at both moments.
+    std::vector<bool> exchanging;
+    QObject::connect(line(dialog, 1003), &QLineEdit::textChanged,
+                     [&] { exchanging.push_back(dialog.isExchanging()); });
+
+    EXPECT_FALSE(dialog.isExchanging());
+    dialog.m_sizeText = QStringLiteral("16");
+    ASSERT_TRUE(dialog.updateData(false));
+    EXPECT_FALSE(dialog.isExchanging());
+    line(dialog, 1003)->setText(QStringLiteral("32"));
+    EXPECT_EQ(exchanging, (std::vector<bool>{true, false}));
+}
+
+TEST(DataExchange, RefusedPullGivesTheNotificationsBack) {
+    CDemoDialog dialog;
+    ScriptedBlocking blocking;
+    showActive(dialog);
+    line(dialog, 1003)->setText(QStringLiteral("16"));
+    line(dialog, 1011)->setText(QStringLiteral("x1"));
+    // Filling the boxes has run change handlers; only what follows counts.
+    dialog.events.clear();
+
+    EXPECT_FALSE(dialog.updateData(true));
+    ASSERT_EQ(blocking.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.events.empty()) << "a refused pull raises no change handlers";
+    EXPECT_FALSE(dialog.isExchanging());
+
+    // The exchange ended early, yet the next change reaches its handler.
+    line(dialog, 1003)->setText(QStringLiteral("32"));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"change 1003"}));
+}
+
 }  // namespace
